When the Songs folder falls back to the default, the message often leaves the user guessing. An unreadable settings file is reported without the system's reason. A setting that is not a folder is reported without the path tried or whether a file is there. A path over the limit gives no length. A value refused for a forbidden character, a dot component, or control characters or bad UTF-8 does not say which part is at fault. The messages should state these facts after their present wording. The chosen folder and its source must stay as they are.

The fallback messages are the user's one explanation for why the Songs folder is not the one they configured. resolveSongsFolder prints the message on stdout and returns the folder, and the code that fills in the install's songsFolder takes that folder as it comes. If the line is vague, the user has little else to go on. Several of these lines know more than they say, and I want them to say it.

The clearest case is the settings file. When openFile returns null and pathKind does not report the path as missing, readConfigFile returns ReadOutcome::unreadable. It returns the same value when std::ferror is set after the read loop. chooseSongsFolder then builds fileName + " cannot be read" for both. A permission problem and a failing disk therefore produce the same words, although the system has just stated the difference through errno.

The last check in chooseSongsFolder has a similar gap. It compares pathKind(local) with PathKind::directory and reports " is not a folder" for anything else, so a missing entry and a regular file look alike. The path that was tested is not given in that text either. This matters most under Wine, where the local path comes from the prefix's drive link and can look quite different from the value in the settings file.

The length check joins two conditions with ||: the local form or the Windows form may reach songsPathUnits. The text only repeats the limit of 256 UTF-16 units. For a relative value the install folder counts towards the length too, so a value that looks short can still fail, and the message gives no number to explain it. Naming the form that is over the limit, with its length, answers that.

For refused values, refusalText receives only the kind, so it cannot point at the offending piece. The comment above shownValue says that control characters appear as '?' in a message. A value My, tab, maps is therefore shown as My?maps, exactly like a value that really contains a question mark. The user sees a character that may not be in the file at all.

I could turn refusalText into a function that builds whole sentences from the value. I prefer to keep its fixed texts and append a short parenthesis from a new refusalDetail(kind, value). The present wording then survives as one unbroken fragment, and kinds that need no extra information get an empty string. The same principle applies to the other messages: the new facts follow the old words.

The detail must agree with the classification, so I do not want a second copy of each rule. The control and UTF-8 test becomes textFault, which returns a description or an empty string, and hasControlOrNotUtf8 asks only whether that string is empty. The search for forbidden characters moves into forbiddenPosition, and the dot test moves into actsAsDots. classifySongsValue and refusalDetail both use the last two, so the character or component named is the one that caused the refusal.

The dot test changes form but not meaning. Today the loop strips trailing dots and spaces and refuses the component when kept reaches 0. That happens exactly when the component consists of dots and spaces alone, which is what find_first_not_of(". ") returning npos says. For ". ." both forms refuse, and for "x." both accept, because the x stops the search.

Take the value maps/.../new. Its middle component is three dots, which classifySongsValue treats as dotComponent both today and afterwards. Today the text after the quoted value comes from refusalText(kind) alone and cannot mention the three dots. With the change it ends in (component "..."). The value with the tab gets (control character U+0009), while a literal My?maps gets (found '?'), so each message names the character at fault.

For the file case, suppose osu!.player.cfg exists but its permissions forbid reading. The present text is osu!.player.cfg cannot be read. The new text is osu!.player.cfg cannot be read (opening it failed: Permission denied), with the last words supplied by the system. For length, an install folder of 60 units and a relative value of 200 units give a local path of 260, and the message then adds that the local path has 260.

errno needs some care. I clear it before openFile, because openFile might fail without setting it, and an old number would then give a false reason. When the number is 0, only the failed step is named. The number has to be saved before pathKind runs, since that function probably makes system calls of its own, and for a read error it has to be saved before std::fclose. I use std::generic_category().message instead of std::strerror because it returns a std::string and avoids the warnings that some compilers give for strerror.

The details must not break the rule that a message is one line. A component of dots and spaces can be very long, so it goes through shownValue, which cuts long text. The forbidden character is always a single ASCII character from the searched set. A control character is written as its code, never as itself. The path in the last message has already passed the length check, so it stays below 256 UTF-16 units.

Nothing changes in the decision itself. The comparisons with songsPathUnits keep >=, so 255 passes and 256 falls back. The sources fileUnreadable, refused, pathTooLong and notAFolder are returned in the same situations and in the same order. A settings file that is missing still returns without a message, since readConfigFile gives ReadOutcome::missing before it writes any reason.

Tests should pin down the new facts as fragments of choice.message: a missing target and a regular file at the same path, the length in the too-long case, and the details for the tab, the question mark and the three dots. The system's wording for an open failure varies by platform, so a test should match only the part up to "opening it failed". The existing tests probably look at sources and folders, but I still have to check whether any of them compares a complete message.

@@ -8,7 +8,9 @@
  */
 #include "game/game_config.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "game/text_lines.h"
 #include "platform/dir_list.h"
@@ -76,13 +78,35 @@
     return value.size() >= 3 && isLetter(value[0]) && value[1] == ':' && isSeparator(value[2]) ? 3 : 0;
 }
 
-bool hasControlOrNotUtf8(std::string_view value) {
+// What makes `value` unfit as text, in a message's words: bad bytes, else its first control
+// character. Empty when it has neither.
+std::string textFault(std::string_view value) {
     std::u16string units;
     // Text that fails UTF-16 conversion counts as not UTF-8.
-    if (!utf8ToUtf16(value, &units)) return true;
-    for (char16_t unit : units)
-        if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) return true;
-    return false;
+    if (!utf8ToUtf16(value, &units)) return "not valid UTF-8";
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && (unit < 0x7f || unit > 0x9f)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+        return std::string("control character ") + code;
+    }
+    return std::string();
+}
+
+bool hasControlOrNotUtf8(std::string_view value) {
+    return !textFault(value).empty();
+}
+
+// Where `rest`, a value after its drive prefix, first holds a character that a Windows name
+// cannot hold; npos when it holds none.
+size_t forbiddenPosition(std::string_view rest) {
+    return rest.find_first_of(":*?\"<>|");
+}
+
+// Windows drops a name's trailing dots and spaces, so "...", ". ." and the like act as "." or
+// "..".
+bool actsAsDots(std::string_view part) {
+    return part.find_first_not_of(". ") == std::string_view::npos;
 }
 
 // The value as a message may show it: control characters as '?', bytes that are not UTF-8 as
@@ -118,13 +142,57 @@
     }
 }
 
+// The piece of `value` that earned it the refused `kind`, to follow refusalText; empty for a kind
+// that concerns the value as a whole. `kind` must be what classifySongsValue gave for `value`.
+std::string refusalDetail(SongsValueKind kind, std::string_view value) {
+    const std::string_view rest = value.substr(componentStart(value));
+    switch (kind) {
+    case SongsValueKind::controlOrNotUtf8:
+        return " (" + textFault(value) + ")";
+    case SongsValueKind::forbiddenCharacter:
+        return " (found '" + std::string(1, rest[forbiddenPosition(rest)]) + "')";
+    case SongsValueKind::dotComponent:
+        for (std::string_view part : componentsOf(rest))
+            if (actsAsDots(part)) return " (component \"" + shownValue(part) + "\")";
+        return std::string();
+    default:
+        return std::string();
+    }
+}
+
+// Which forms of the path reach the limit, each with its length in UTF-16 units.
+std::string overlongPaths(size_t localUnits, size_t windowsUnits) {
+    std::string text;
+    if (localUnits >= songsPathUnits) text = "the local path has " + std::to_string(localUnits);
+    if (windowsUnits >= songsPathUnits) {
+        if (!text.empty()) text += ", ";
+        text += "the Windows path has " + std::to_string(windowsUnits);
+    }
+    return text;
+}
+
+// "opening it failed: Permission denied"; without the reason when `error` is 0.
+std::string failedStep(const char* step, int error) {
+    std::string text = std::string(step) + " it failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 enum class ReadOutcome { read, missing, unreadable, tooBig };
 
-ReadOutcome readConfigFile(const std::string& path, std::string* text) {
+// `fault` is set only for ReadOutcome::unreadable: the step that failed and why.
+ReadOutcome readConfigFile(const std::string& path, std::string* text, std::string* fault) {
+    // Cleared so that a failure which sets no error number does not show an older one.
+    errno = 0;
     FILE* file = openFile(path, "rb");
-    // Missing and unreadable are kept apart so that a missing file stays silent, while a file that
-    // exists but fails to open is reported.
-    if (!file) return pathKind(path) == PathKind::missing ? ReadOutcome::missing : ReadOutcome::unreadable;
+    if (!file) {
+        const int openError = errno; // taken before pathKind can change it
+        // Missing and unreadable are kept apart so that a missing file stays silent, while a file
+        // that exists but fails to open is reported.
+        if (pathKind(path) == PathKind::missing) return ReadOutcome::missing;
+        *fault = failedStep("opening", openError);
+        return ReadOutcome::unreadable;
+    }
     text->clear();
     char chunk[65536];
     size_t got;
@@ -133,9 +201,13 @@
     while (text->size() <= largestConfigFile && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text->append(chunk, got);
     // A read error is reported even when some text arrived, so partial text is never used.
+    const int readError = errno; // taken before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return ReadOutcome::unreadable;
+    if (failed) {
+        *fault = failedStep("reading", readError);
+        return ReadOutcome::unreadable;
+    }
     return text->size() > largestConfigFile ? ReadOutcome::tooBig : ReadOutcome::read;
 }
 
@@ -213,17 +285,11 @@
     const std::string_view rest = value.substr(start);
     // Searched only after the drive prefix, so the colon of "D:\" does not count; "D:\a:b" is
     // refused.
-    if (rest.find_first_of(":*?\"<>|") != std::string_view::npos) return SongsValueKind::forbiddenCharacter;
+    if (forbiddenPosition(rest) != std::string_view::npos) return SongsValueKind::forbiddenCharacter;
     const std::vector<std::string_view> parts = componentsOf(rest);
-    for (std::string_view part : parts) {
-        // Windows drops a name's trailing dots and spaces, so "...", ". ." and the like act as
-        // "." or "..".
-        size_t kept = part.size();
-        // "a\\. .\\b": ". ." trims to nothing and is refused, while "x." keeps "x".
-        while (kept > 0 && (part[kept - 1] == '.' || part[kept - 1] == ' '))
-            --kept;
-        if (kept == 0) return SongsValueKind::dotComponent;
-    }
+    // "a\\. .\\b" is refused for its ". .", while "x." is a name that keeps its "x".
+    for (std::string_view part : parts)
+        if (actsAsDots(part)) return SongsValueKind::dotComponent;
     if (start == 0) return parts.empty() ? SongsValueKind::empty : SongsValueKind::relative;
     // "D:\" or "D:\\\" names a whole drive.
     return parts.empty() ? SongsValueKind::driveRoot : SongsValueKind::absolute;
@@ -238,12 +304,13 @@
 
     const std::string fileName = configFileNameIn(installLocal, user);
     if (fileName.empty()) return choice;
-    std::string text;
-    switch (readConfigFile(installLocal + fileName, &text)) {
+    std::string text, fault;
+    switch (readConfigFile(installLocal + fileName, &text, &fault)) {
     case ReadOutcome::missing:
         return choice;
     case ReadOutcome::unreadable:
-        return fallBack(choice, SongsFolderSource::fileUnreadable, fileName + " cannot be read");
+        return fallBack(choice, SongsFolderSource::fileUnreadable,
+                        fileName + " cannot be read (" + fault + ")");
     case ReadOutcome::tooBig:
         return fallBack(choice, SongsFolderSource::fileTooBig,
                         fileName + " is larger than 1 MiB and was not read");
@@ -283,17 +350,26 @@
         local = installLocal + joined(parts, pathSeparator);
         if (!installWindows.empty()) windows = installWindows + joined(parts, '\\');
     } else {
-        return fallBack(choice, SongsFolderSource::refused, said + " " + refusalText(kind));
+        return fallBack(choice, SongsFolderSource::refused,
+                        said + " " + refusalText(kind) + refusalDetail(kind, line.value));
     }
 
     // The limit of 256 includes the NUL, so both forms must be at most 255 units: 255 passes, 256
     // falls back.
-    if (utf8ToUtf16(local).size() >= songsPathUnits || utf8ToUtf16(windows).size() >= songsPathUnits)
+    const size_t localUnits = utf8ToUtf16(local).size();
+    const size_t windowsUnits = utf8ToUtf16(windows).size();
+    if (localUnits >= songsPathUnits || windowsUnits >= songsPathUnits)
         return fallBack(choice, SongsFolderSource::pathTooLong,
-                        said + " is too long (a path must stay below 256 UTF-16 units)");
+                        said + " is too long (a path must stay below 256 UTF-16 units): " +
+                            overlongPaths(localUnits, windowsUnits));
     // Existence is checked last, only for a value that has passed every other test.
-    if (pathKind(local) != PathKind::directory)
-        return fallBack(choice, SongsFolderSource::notAFolder, said + " is not a folder");
+    const PathKind found = pathKind(local);
+    if (found != PathKind::directory)
+        return fallBack(choice, SongsFolderSource::notAFolder,
+                        said + " is not a folder (" +
+                            (found == PathKind::missing ? "nothing found at " + local
+                                                        : local + " is a file") +
+                            ")");
     choice.folder = local;
     choice.source = SongsFolderSource::setting;
     return choice;
